When a skinned model has more bones than can be posed, the import leaves some out and warns with three numbers: how many bones there were, how many are left and the limit. It does not say which bones went, so a modder cannot tell whether a finger joint or a mere helper is missing without comparing the result with the source by hand.

When such an import goes on with fewer bones, the messages should also name each bone that was left out, together with the remaining bone it now follows. The existing warning should stay as it is.

limitBones returns early when the skeleton has no more than ReadySkeleton::BoneLimit bones. Otherwise it drops leaves, then merges bones if there are still too many, and reports the outcome. In the successful case that report is one warning built from found, left and limit. The function never records which bones it removed, so the message has only counts to offer.

The gap matters because the choice is automatic. The warning explains the rule, namely that bones go when nothing hangs on them or when clips hardly move them, but "hardly" is a judgement the modder may want to check. If a finger has been merged into a hand, the person needs the finger's name and the hand's name. addBones does not help here, because it walks only the bones that remain in the skeleton and stores names for those.

ReadySkeleton already offers what is needed. Its node() gives the scene node of a source bone, and its boneOf() gives, for a node, its own bone or else the nearest one above it. Bone numbers probably change when the skeleton is reduced, but node numbers belong to SceneNodes and stay fixed. So I collect the nodes of all bones before dropLeaves runs. Afterwards I ask boneOf() for each of them: if the bone it returns has that same node, the bone survived; if not, the bone is gone and the returned bone is the one it went with. No second list of survivors has to be compared.

I considered putting the names into the warning itself. That would change a text that should stay as it is, and a model with several hundred bones would turn one readable sentence into a very long one. Separate info lines, one for each remaining bone that took others in, keep the warning short and put the related names together. A std::map keyed by the bone number gives the lines in skeleton order. The numbers in these lines are those after the reduction, which are the ones addBones uses for mesh.nodes, so a modder can look the bone up in the result.

Take a model with 150 bones that ends at 128, where bone 7 of the result is "hand.L" and two of the removed leaves below it are "thumb.L" and "index.L". Today the messages contain the warning with 150, 128 and 128, and neither finger is mentioned. With the change the same warning comes first, followed by info lines, one of which ends in "Bones that went with bone 7 hand.L: thumb.L, index.L". A model with 100 bones still returns at the first check, before any nodes are collected, so it gets no new line.

Names need some care. addBones takes a bone's name by passing the node's name through bareBoneName, and it skips a bone whose name comes out empty. The new lines should show the same names as the finished model, so both places should use one small helper instead of repeating the expression. A removed bone without a name is listed as "(no name)", because a number from before the reduction could be mistaken for one of the result's numbers. A remaining bone without a name is shown by its number alone, which is why the joined number and name are trimmed. Names come from foreign files and may contain a percent sign, so I fill the placeholders with the arg overload that takes several strings at once, as the neighbouring messages do.

When too many bones are left even after merging, the function adds an error and returns true. I leave that path alone: no model comes out of it, so there is no remaining bone in a result to refer to, and the error already gives the counts. The list therefore belongs after the warning, just before the function returns false.

A test should import a model above the limit with known leaf names and check that each removed name appears exactly once, in an info line that names the bone it went with, and that the warning text is unchanged. It should also check that a model within the limit gets no such line. The callers pass in the ImportMessages object and need no change, but any existing test that counts all message lines of an oversized model still has to be checked, since there are now more info lines.

@@ -106,6 +106,37 @@
     return surfaceOf;
 }
 
+/// What the bone that a node becomes is called; empty for one without a name.
+QString sourceBoneName(const SceneNodes &nodes, int node)
+{
+    return bareBoneName(text(nodes[node].source->mName));
+}
+
+/// Tells which bones are gone, and with which of those that are left each of them went. `before` holds the
+/// nodes of all bones that there were.
+void listGoneBones(const SceneSource &source, const SceneNodes &nodes, const std::vector<int> &before,
+                   const ReadySkeleton &skeleton)
+{
+    std::map<int, QStringList> gone; // by the bones that are left
+    for (const int node : before) {
+        // A node that is still a bone leads to itself, any other to the bone that it goes with now.
+        const int bone = skeleton.boneOf(node);
+        if (skeleton.node(bone) == node)
+            continue;
+        const QString name = sourceBoneName(nodes, node);
+        gone[bone] += name.isEmpty() ? QCoreApplication::translate("Import", "(no name)") : name;
+    }
+    for (const auto &[bone, list] : gone) {
+        // Without a name the number stands alone.
+        const QString left = QStringLiteral("%1 %2")
+                                 .arg(QString::number(bone), sourceBoneName(nodes, skeleton.node(bone)))
+                                 .trimmed();
+        source.messages.addInfo(
+            QCoreApplication::translate("Import", "%1 Bones that went with bone %2: %3")
+                .arg(source.modelPath, left, list.join(QStringLiteral(", "))));
+    }
+}
+
 /// Returns true, after an error line, when there are too many whatever is left out.
 bool limitBones(const SceneSource &source, const SceneNodes &nodes, const SceneParts &parts,
                 const ReadyClips &clips, ReadySkeleton &skeleton)
@@ -115,6 +146,10 @@
     const int all = skeleton.count();
     if (all <= ReadySkeleton::BoneLimit)
         return false;
+    // Nodes keep their numbers when bones go, so they tell afterwards which bones are missing.
+    std::vector<int> before;
+    for (int b = 0; b < all; ++b)
+        before.push_back(skeleton.node(b));
     // Leaves go first, and merging follows only when still too many are left. Both stop as soon as
     // BoneLimit is reached, so 150 bones usually end at 128. mergeStill also stops at a bone whose
     // movement counts.
@@ -141,6 +176,7 @@
                                     "nothing hangs on or that clips hardly move went with their parents, %3 "
                                     "are left")
             .arg(source.modelPath, found, left, limit));
+    listGoneBones(source, nodes, before, skeleton);
     return false;
 }
 
@@ -194,7 +230,7 @@
             continue;
         }
         // A bone whose bare name is empty gets no entry in names and keeps the default flags.
-        const QString name = bareBoneName(text(nodes[skeleton.node(b)].source->mName));
+        const QString name = sourceBoneName(nodes, skeleton.node(b));
         if (name.isEmpty())
             continue;
         names.bones.insert(b, name);
